When a sub-canvas is exported on its own, its entry still names the parent goal it hung from, although that goal is not in the document. Goal dependencies and subtask goal ids can dangle the same way. Exported projects should leave out these outside references so that they read as self-contained.

The document from encode should describe one tree, but three goal references go out exactly as toJson writes them. The canvas loop only runs sanitizeCanvas before pushing the entry, so parentGoalId survives even when it names a goal above the exported root. goalEntry erases an outside linkTargetId, yet it leaves dependencyIds alone. The task loop filters dependencyIds against taskIds but does not check goalId, and a subtask probably comes along through its parent, whatever goal it names itself.

I check these references while writing, because goalIds is already at hand in both encode and goalEntry. Adding the keys to the sanitize lists would be wrong, since references inside the tree must survive for the reader to remap. Leaving the matter to the reader probably works for our own import, which I expect drops ids it cannot map. However, the project service also writes the encoded document out as text, and there the stray ids remain.

Take a sub-canvas exported as root, with parentGoalId g0 and one goal g1 that depends on g0 and g2, where only g1 and g2 are in the tree. Today the canvas entry keeps g0 and the goal lists g0 and g2. With the change the canvas entry has no parentGoalId and the goal lists just g2. A subtask in that tree whose goalId is g0 is written with g0 today, and with null afterwards.

I assign the goal's dependencyIds only when filtering removes something, so a goal whose dependencies are all inside keeps the list toJson gave it. A nested canvas whose parent goal is in the tree keeps its parentGoalId, and a subtask without a goalId is left alone. I use null for the task because an optional text reads the same whether it is null or missing. A test should encode a sub-canvas with one inside and one outside reference of each sort, and should also check that instantiating the result still gives the same tree.

@@ -171,6 +171,12 @@
     // description.
     entry.erase("linkTargetId");
   }
+  // A dependency on a goal outside the tree is dropped, as encode does for tasks.
+  QStringList deps;
+  for (const QString& id : goal.dependencyIds) {
+    if (goalIds.contains(id)) deps.append(id);
+  }
+  if (deps != goal.dependencyIds) entry["dependencyIds"] = json::fromTextList(deps);
   sanitizeGoal(entry);
   return entry;
 }
@@ -198,6 +204,9 @@
   for (const auto& c : tree.canvases) {
     Json entry = c->toJson();
     sanitizeCanvas(entry);
+    // The root may itself be a sub-canvas. The goal it hangs from then lies outside the tree, and
+    // in the document the canvas stands as a project of its own.
+    if (c->parentGoalId && !goalIds.contains(*c->parentGoalId)) entry.erase("parentGoalId");
     canvases.push_back(std::move(entry));
   }
   Json goals = Json::array();
@@ -206,6 +215,8 @@
   for (const auto& t : tree.tasks) {
     Json entry = t->toJson();
     sanitizeTask(entry);
+    // A subtask comes along with its parent, so the goal it names itself may lie outside the tree.
+    if (t->goalId && !goalIds.contains(*t->goalId)) entry["goalId"] = nullptr;
     // A dependency on a task outside the tree is dropped. With dependencies a and x, and only a in
     // the tree, the entry lists just a.
     QStringList deps;
